The fault platform makes reads, size queries and allocations fail, but the memory involved gives nothing away. A block allocated without zeroing shows whatever the heap held, a released block keeps its contents, and a short read or failed size query leaves the caller's old data in place. Code that wrongly relies on such memory can still pass. Let a developer set the environment variable TOVIX_FAULT_POISON to a byte value, so that an installed fault platform overwrites that memory with it. Without the variable, results must stay as they are. Blocks from before the current installation must be released untouched.

The wrappers control whether an operation succeeds, but they do nothing about the memory around it. When `fpReadAt` fires its `Op::Read` fault, it returns -1 and never touches `buffer`. When the short-read fault fires, it asks the native table for fewer bytes and returns the result, so the rest of the buffer keeps what the caller had there. A caller that ignores the return value and parses the buffer anyway may find zeros or a previous page, and may look correct.

The same weakness exists in three other places. `fpFileSize` returns false on an injected failure and leaves `*size` alone, so a caller that initialised the variable to 0 hides its own missing check. `fpAllocate` hands on the native block whatever `zero` says, and a fresh heap page often happens to contain zeros. `fpRelease` passes the block on with its contents intact, so a read through a dangling pointer probably still finds the old values for a while.

What I want is for memory with no promised contents to hold something recognisable. A fill byte does that: any code that depends on such memory then gets a value that is consistently wrong. This belongs in these wrappers, because they are the point where the request size, the delivered count and the `zero` flag are all known together.

I make it opt-in. The tests reach this class through `ScopedFaults` and a fixed set of members, and some of them may compare a buffer after a short read. Filling memory unconditionally could change what such a test sees. An environment variable also means the whole existing suite can be run a second time with poisoning on, without touching any test. A new member on `FaultPlatform` would need a declaration in the header, and each test would then have to call it.

The variable carries the fill byte itself, because one pattern can hide a defect that another reveals. A value of 0 means off, since a zero fill is exactly the harmless-looking content I want to get away from. Text that is not a number up to 255 selects a default of 0xCD, because someone who writes `yes` clearly wants poisoning and should not silently get a normal run. The default is non-zero in every byte, so flags read as set, strings lose their terminator and 32-bit counts become very large.

I read the variable in `install()` and not inside the wrappers. `environmentText` from the platform header already returns the value as UTF-8, and it returns 0 when the variable is unset, empty or too long for the buffer. At that moment `gPlatform` still points at the earlier table, so if the function ever needs an allocation of its own, that allocation does not pass through the wrappers and disturb the counters. Reading it after the `installed` check also means that a repeated `install()` keeps the byte already in force.

For reads, the simplest shape is one native call with a `want` count, which is `n` normally and the reduced number when the short-read fault fires. After the call, everything from the delivered count up to `n` is filled. A negative result counts as zero delivered bytes. This also covers a read that runs into the real end of the file, where the caller has the same duty to look at the count. A full read makes the range empty, so nothing is written.

Take a 100-byte read with `shortReadAt(1, 40)` armed, on a file with enough data. Today the call returns 40, and bytes 40 to 99 of the buffer keep their earlier contents. With `TOVIX_FAULT_POISON=0xA5` the call still returns 40 and the first 40 bytes are still the file's own, but the other 60 bytes are 0xA5. With the variable unset, the `want` count is the same 40 and the buffer tail is left alone, exactly as today. If `failAt(Op::Read, 1)` is armed instead, the result is still -1 and all 100 bytes hold 0xA5.

Release is the delicate case. The side table records a size for each block, and the header allows a block allocated through the table to be released after the table was uninstalled. That native release does not pass through `fpRelease`, so the entry stays behind. The heap can later return the same address for a smaller block that the table never allocated. If that block is then released during a later installation, the lookup finds the old entry with the old size.

Today that stale entry only distorts the tracking counts. With a fill it would corrupt the heap. Suppose the stale entry says 100 bytes and the block now at that address has 16. Filling by the recorded size would write 84 bytes past its end. So I store the number of the installation next to the size, increase that number on every real `install()`, and fill a block on release only when the two numbers match. The fallback is merely that an older block is released without being overwritten, which is also what happens to a foreign block whose size is unknown.

The header also offers `table()` to tests that put the wrapping table in place by hand. In that case `installed` is false and no installation number separates one period of use from the next. I therefore let the fill helper do nothing unless the platform is installed properly. That keeps the release rule sound after `uninstall()` as well, when the last number and byte are still stored in `State`.

Allocation needs only one distinction. A request with `zero` set promises zeroed memory, so it must not be touched. `heapNew` in the platform header uses the unzeroed form and then value-initialises the object, so the fill happens before construction and does not destroy anything. In `fpRelease` the fill must come before both the erase, which discards the size, and the native release, after which the memory is no longer ours to write.

Counts and return values do not depend on any of this. The tick for each operation still happens at the same point, the requested size still goes into `readSizes`, and `bytes` still rises and falls by the recorded size. For `fpFileSize` the tick comes first in the condition, so an injected failure still keeps the native call from running. The size is filled after a genuine native failure too, for the same reason as the end-of-file read.

A test should set the variable before constructing `ScopedFaults` and pin down the 40-of-100 read, a failed read, a failed size query, and the difference between zeroed and unzeroed allocations. It should also check that a value of 0 changes nothing, and that a block allocated before `install()` reaches the native release safely. The contents of a released block cannot be inspected legally, so that part shows its worth only when the ordinary tests run with the variable set. Whether all of them pass in that mode still has to be checked, and a failure there would need looking at individually.

@@ -5,9 +5,18 @@
  * the operation with tick(), which also decides whether an armed fault fires. install() must run
  * before the wrappers are reached through gPlatform. forEachFailurePoint repeats a test function,
  * moving the failing operation one step later on each run.
+ *
+ * With the environment variable TOVIX_FAULT_POISON set, an installed FaultPlatform also overwrites
+ * memory whose contents nobody may rely on: blocks allocated without zeroing, blocks of the
+ * current installation that are about to be released, the part of a read buffer that received no
+ * bytes, and the size after a failed size query. The value is the fill byte, 1 to 255 in C
+ * notation (for example 0xA5). 0 or an empty value leaves poisoning off; any other text of at most
+ * 31 bytes selects kDefaultPoison.
  */
 #include "support/fault_platform.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -43,7 +52,16 @@
     std::vector<std::pair<std::string, LibHandle>> substitutes;
     std::vector<std::string> loads, lookups;
     std::vector<uint32_t> readSizes, readOffsets;
-    std::unordered_map<void *, size_t> blocks;
+    struct Block {
+        size_t size = 0;
+        uint64_t installation = 0;  // value of State::installation when it was allocated
+    };
+    std::unordered_map<void *, Block> blocks;
+    // Increased by every install() that really installs. It tells blocks of the current
+    // installation from entries left behind by an earlier one.
+    uint64_t installation = 0;
+    // The byte that poisonRange() writes, read from the environment by install(); 0 = off.
+    unsigned char poison = 0;
     uint64_t bytes = 0, foreign = 0;
     // Multisets count one entry per successful open or load, so a handle value returned twice is
     // counted twice, and each close or free removes a single entry.
@@ -59,6 +77,29 @@
 }
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Non-zero in every byte, so flags read as set, strings lose their terminator and counts become
+// very large.
+constexpr unsigned char kDefaultPoison = 0xCD;
+
+// The fill byte that TOVIX_FAULT_POISON asks for, or 0 when poisoning is off.
+unsigned char requestedPoison() {
+    char text[32];
+    // Zero covers an unset and an empty variable, and a value too long for the buffer.
+    if (environmentText("TOVIX_FAULT_POISON", text, sizeof(text)) == 0) return 0;
+    char *end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 0);
+    if (*end == '\0' && value <= 0xFF) return static_cast<unsigned char>(value);
+    // Text such as "yes" or "256" still asks for poisoning, so it does not turn it off silently.
+    return kDefaultPoison;
+}
+
+// Overwrite the bytes [from, to) of memory with the fill byte. Does nothing when poisoning is off,
+// when the range is empty, or when the table was put in place by hand without install().
+void poisonRange(const State &s, void *memory, size_t from, size_t to) {
+    if (!s.installed || s.poison == 0 || from >= to) return;
+    std::memset(static_cast<unsigned char *>(memory) + from, s.poison, to - from);
+}
 
 // Count an operation of kind op and tell whether its armed fault fires.
 bool tick(State &s, Op op) {
@@ -92,7 +133,11 @@
     // readSizes() and readOffsets().
     s.readSizes.push_back(n);
     s.readOffsets.push_back(offset);
-    if (tick(s, Op::Read)) return -1;
+    if (tick(s, Op::Read)) {
+        poisonRange(s, buffer, 0, n);
+        return -1;
+    }
+    uint32_t want = n;
     Fault &sr = s.shortRead;
     // The short-read fault keeps its own ordinal. A read that the Op::Read fault has already
     // failed returns before this point and does not advance it.
@@ -102,11 +147,14 @@
             ++s.fired;
             // Never delivers the full request: asking for 100 gives 0 with deliver = 0, 40 with
             // deliver = 40, and 99 with deliver = 200. A zero-byte request stays zero.
-            uint32_t cut = n == 0 ? 0 : (sr.deliver < n ? sr.deliver : n - 1);
-            return kNativePlatform.readAt(file, buffer, cut, offset);
+            want = n == 0 ? 0 : (sr.deliver < n ? sr.deliver : n - 1);
         }
     }
-    return kNativePlatform.readAt(file, buffer, n, offset);
+    int64_t got = kNativePlatform.readAt(file, buffer, want, offset);
+    // Covers a genuine end of file or I/O error as well as an injected short read. After a full
+    // read the range is empty.
+    poisonRange(s, buffer, got > 0 ? static_cast<size_t>(got) : 0, n);
+    return got;
 }
 
 NativeFile fpOpenReadNarrow(const char *path, PathText text) {
@@ -121,8 +169,10 @@
 bool fpFileSize(NativeFile file, uint64_t *size) {
     State &s = state();
     Guard g(s.lock);
-    if (tick(s, Op::Size)) return false;
-    return kNativePlatform.fileSize(file, size);
+    // The tick comes first, so an injected failure never reaches the native table.
+    bool ok = !tick(s, Op::Size) && kNativePlatform.fileSize(file, size);
+    if (!ok) poisonRange(s, size, 0, sizeof(*size));
+    return ok;
 }
 
 void fpClose(NativeFile file) {
@@ -143,8 +193,10 @@
     if (block) {
         // The side table of block sizes lets fpRelease subtract the right byte count later without
         // asking the native allocator.
-        s.blocks[block] = size;
+        s.blocks[block] = State::Block{size, s.installation};
         s.bytes += size;
+        // A zeroed block has promised contents; any other block has none.
+        if (!zero) poisonRange(s, block, 0, size);
     }
     return block;
 }
@@ -155,7 +207,11 @@
     tick(s, Op::Release);
     auto it = s.blocks.find(block);
     if (it != s.blocks.end()) {
-        s.bytes -= it->second;
+        // An entry of an earlier installation may be stale: its block can have been released
+        // natively after uninstall() and the address reused for a smaller one, so its size is not
+        // safe to write by.
+        if (it->second.installation == s.installation) poisonRange(s, block, 0, it->second.size);
+        s.bytes -= it->second.size;
         s.blocks.erase(it);
     } else if (block) {
         ++s.foreign;
@@ -250,6 +306,10 @@
     // faults without saving this table as previous.
     reset();
     if (s.installed) return;
+    // Read while gPlatform still points at the earlier table, so the query itself cannot pass
+    // through the wrappers.
+    s.poison = requestedPoison();
+    ++s.installation;
     s.previous = gPlatform;
     gPlatform = &kFaultTable;
     s.installed = true;
